An encoded snapshot can come out larger than maximumFileSize, and decode then refuses it. The status file is replaced with text that the widget cannot read, so the card loses its current readings as well as its history.

Encoding should respect the same limit as decoding. When a snapshot is too large, it should give up its oldest trend points, across all metrics, and keep the readings, fans and labels. If it still does not fit without any points, encoding should fail with WidgetDataError. Snapshots within the limit must encode exactly as they do now.

The encode function builds the JSON value with to_json and returns json.dump() directly. The only failure it handles at that point is a string that is not valid UTF-8, which becomes a WidgetDataError. Nothing compares the length of the text with maximumFileSize, although decode refuses anything larger than that limit before it parses. The two directions therefore disagree about what a valid status file is.

An ordinary snapshot stays far below 262144 bytes, but the type does not guarantee it. The labels are limited in grapheme clusters rather than bytes, and one cluster can carry many combining marks. The fields also stay settable after construction and are not cleaned again, so a caller can lengthen a label or a trend. The storage code passes the result of encode straight to WidgetFile::replace, so an oversized text probably takes the place of a file that was still readable.

The smallest fix would be to throw whenever the text is too long. That protects the existing file, but it also withholds the current temperatures because of a few surplus history points. The trend points are the natural thing to give up: there can be many of them, the oldest matter least, and the cap in cleanTrends already discards from the old end. Throwing remains right when the points run out, because cutting a label or a fan would misrepresent the current state.

I considered dropping half of every trend and trying again until the text fits. That needs less bookkeeping, but it can discard a large part of the history to save a few bytes. Compact JSON makes exact accounting easy: a point costs the length of its own dump, plus one comma if another point follows it in the same array. The new helper dropOldestPoints adds up those bytes and stops as soon as the excess is covered, so one further dump is enough.

Take a snapshot whose text is 262200 bytes, which is 56 over the limit, and suppose that its oldest points each encode to 45 bytes and have a successor in their list. Today encode returns all 262200 bytes, and decode throws. With the change, the first dropped point frees 46 bytes and the second brings the total to 92, which covers the 56. The result is 262108 bytes, and decode accepts its size. For a snapshot whose mode is set to 300000 ASCII letters and whose trends are empty, encode returns an unreadable text today. With the change, the helper finds no point to drop, and encode throws WidgetDataError.

The helper compares the first point of each non-empty list and removes the one with the smallest date, so the metrics lose history from the same end of the time range. It relies on each list being sorted by date, which the constructor ensures. If a caller appends points out of order, the size accounting still holds, but the point dropped may not be the oldest one. For equal dates the first list in key order gives way. Erasing from the front of an array shifts the remaining elements, which I accept because cleaned lists are short and this path is rare.

The size check belongs in encode rather than in to_json. There, to_json deliberately validates everything before it touches the value, and it has no finished text to measure. The helper works on the local JSON value, so the const snapshot itself keeps all its points. The new throw sits inside the existing try block, but WidgetDataError does not derive from nlohmann's exception, so the catch clause does not intercept it. An invalid string still fails in the first dump, as it does now.

A test should set a long label on a snapshot with points in several trends so that the text slightly exceeds the limit. It should then check that the encoded text fits, that decoding it preserves the label and readings, and that only the oldest points are missing. A second test should expect WidgetDataError for a label that is too large on its own. A text of exactly 262144 bytes should come back with every point, because the comparison is inclusive.

@@ -3,7 +3,7 @@
  * required fields, and throws WidgetDataError otherwise. The constructor then cleans the values:
  * out-of-range readings become absent, fans are filtered, labels trimmed, and each metric's trend
  * is windowed, sorted and capped. Encoding checks that every number is finite before building any
- * JSON.
+ * JSON, and drops the oldest trend points when the text would exceed the size decoding accepts.
  */
 #include "pyrelle/widget/WidgetSnapshot.hpp"
 
@@ -74,6 +74,30 @@
         cleaned.emplace(std::string(toText(metric)), std::move(points));
     }
     return cleaned;
+}
+
+// Removes points from the encoded `trends`, the oldest of all metrics first, until their compact
+// text is at least `excess` bytes shorter. Returns false when the points run out before that. Each
+// list is taken as sorted by date, as cleanTrends leaves it. Example: with lists dated 1, 4 and
+// 2, 3, dropping two points leaves 4 and 3.
+bool dropOldestPoints(nlohmann::json& trends, std::size_t excess) {
+    std::size_t freed = 0;
+    while (freed < excess) {
+        nlohmann::json* oldest = nullptr;
+        double oldestDate = 0;
+        for (nlohmann::json& points : trends) {
+            if (points.empty()) continue;
+            double date = points.front().at("date").get<double>();
+            if (oldest && date >= oldestDate) continue;
+            oldest = &points;
+            oldestDate = date;
+        }
+        if (!oldest) return false;
+        freed += oldest->front().dump().size();
+        oldest->erase(oldest->begin());
+        if (!oldest->empty()) ++freed;  // the comma that followed the point
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,11 +141,17 @@
 }
 
 // to_json throws WidgetDataError for a non-finite number; dump throws for a string that is not
-// valid UTF-8.
+// valid UTF-8. A text above maximumFileSize, which decode would refuse, loses its oldest trend
+// points until it fits; the snapshot itself keeps them.
 std::string WidgetSnapshot::encode() const {
     nlohmann::json json;
     to_json(json, *this);
     try {
+        std::string encoded = json.dump();
+        if (encoded.size() <= maximumFileSize) return encoded;
+        if (!dropOldestPoints(json["trends"], encoded.size() - maximumFileSize)) {
+            throw WidgetDataError();  // too large even without any points
+        }
         return json.dump();
     } catch (const nlohmann::json::exception&) {
         throw WidgetDataError();  // text that is not UTF-8
@@ -192,7 +222,8 @@
         text(required(json, "language")), boolean(required(json, "running")), std::move(trends));
 }
 
-// Readings are written only when present; fans and trend points go through their own to_json.
+// Readings are written only when present; fans and trend points go through their own to_json. Every
+// point is written: the size limit is applied by encode, which has the finished text to measure.
 void to_json(nlohmann::json& json, const WidgetSnapshot& snapshot) {
     // Everything is checked before `json` is touched: a throw from a half-built value
     // (this one or a nested fan or point) would leak it.
